When a handler enables or disables a control, the scripted dialog tests check what the script reads back, but the script does not go on to use the control. A script that is allowed the wrong actions would slip through. Please cover clicking controls whose state the handler set at initialisation, and typing into an edit control that a command disables and later enables again.

The script that checks what the handler fills in reads `IsEnabled(kFirstRadio)` as false and `IsEnabled(kDisabledCheck)` as true, and then clicks OK. That pins down the reported state, but not whether the actions obey it. If `Click` consulted the template's style and `IsEnabled` consulted the live state, these expectations would still hold. The name `kDisabledCheck` suggests that the template starts this control disabled, so the handler has probably reversed its state. That makes the two controls a good pair to act on.

`ScriptedDialog` promises that a script can do what a person can and no more, and that using a disabled control throws `ScriptError`. `platform::Dialog` lets the handler call `SetEnabled` at any time, so the promise has to follow the current state. I extend the existing script, because both controls are already in the wanted state there. `Click(kFirstRadio)` must throw and `Click(kDisabledCheck)` must go through. Under the present lines, the only click in that script is OK. With the new lines, the handler's `commands` must be exactly `kDisabledCheck` and `kOk`, which also shows that the refused radio click never reached the handler.

Initialisation happens once, before the script starts, so it cannot show a state that changes while the script is running. That needs a test of its own, in which a command switches the state. The handler there sets `kEdit` enabled whenever `kCheck` is unchecked. A check box has already changed its state when the command arrives, so `IsChecked(kCheck)` can be read directly inside the handler. I prefer this to further rows in the table of refusals: those cases expect that the handler has heard no command, while this one depends on a command arriving first.

The sequence uses three different texts so that a wrong result is easy to recognise. The script types "before", and the first click on `kCheck` disables `kEdit`. Typing "during" must then throw, and the text must still be "before", because a refusal that had already replaced the text would be only half a refusal. The second click enables the control again, and typing "after" must succeed and be read back. This last step guards against a control that stays locked once it has been disabled. The commands must be `kCheck`, `kCheck` and `kOk`, since typing sends no command whether it succeeds or is refused.

I leave the wording of the exceptions out of these checks and expect only the `ScriptError` type, because what matters here is when an action is refused. The expected refusals are caught inside the script by `EXPECT_THROW`, so they should not count as script failures, and `desktop.RethrowFailure()` can stay after the run. An unexpected refusal would leave the script and be raised there. Nothing outside the tests has to change, as the declared behaviour of the dialog already calls for these results.

@@ -71,9 +71,13 @@
     EXPECT_TRUE(dialog.IsChecked(kCheck));
     EXPECT_FALSE(dialog.IsEnabled(kFirstRadio));
     EXPECT_TRUE(dialog.IsEnabled(kDisabledCheck));
+    // The states are more than a display: they decide what the script can click.
+    EXPECT_THROW(dialog.Click(kFirstRadio), ScriptError);
+    dialog.Click(kDisabledCheck);
     dialog.Click(kOk);
   });
   desktop.RethrowFailure();
+  EXPECT_THAT(handler.commands, ElementsAre(kDisabledCheck, kOk));
 }
 
 TEST_F(ScriptedDialogTest, HandlerReadsWhatTheUserDid) {
@@ -291,6 +295,28 @@
   }
 }
 
+TEST_F(ScriptedDialogTest, RefusesTypingOnlyWhileTheHandlerDisablesTheEdit) {
+  handler.on_command = [](platform::Dialog& dialog, int control) {
+    // The edit control can be used only while the check box is unchecked.
+    if (control == kCheck) dialog.SetEnabled(kEdit, !dialog.IsChecked(kCheck));
+  };
+  Run([](ScriptedDialog& dialog) {
+    dialog.Type(kEdit, "before");
+    dialog.Click(kCheck);
+    EXPECT_FALSE(dialog.IsEnabled(kEdit));
+    // A refused text leaves the control as it was.
+    EXPECT_THROW(dialog.Type(kEdit, "during"), ScriptError);
+    EXPECT_EQ(dialog.Text(kEdit), "before");
+    dialog.Click(kCheck);
+    EXPECT_TRUE(dialog.IsEnabled(kEdit));
+    dialog.Type(kEdit, "after");
+    EXPECT_EQ(dialog.Text(kEdit), "after");
+    dialog.Click(kOk);
+  });
+  desktop.RethrowFailure();
+  EXPECT_THAT(handler.commands, ElementsAre(kCheck, kCheck, kOk));
+}
+
 TEST_F(ScriptedDialogTest, RefusesEverythingAfterTheEnd) {
   Run([](ScriptedDialog& dialog) {
     // Once OK has ended the dialog, Click, Type and PressEscape all throw, and only the first OK
